Several page stack tests claim that a page is left alone, but their checks would also pass if the framework hid that page and showed it again, or just showed it a second time. The affected cases are going back with one page, closing a page outside the stack, closing null, emptying the stack, and showing a dialog again. The popup test also promises "whatever the order of showing" but only shows the popup before the normal page. Please make these cases detect such extra calls, and cover the popup shown last. The framework's behaviour stays as it is.

The weakness is in what these tests observe. Two of them end with `EXPECT_TRUE(page->isActive())`, which describes the state at that moment. A page that is hidden and shown again inside one framework call is active before and after it, so the check cannot tell that page from an untouched one. For a player the difference can matter, because a second show runs the page's `Active` and `Refresh` again and a hide clears its data.

The clearest example is the end of the test where the map is closed while `PlayPage` is on top. One page is left and the test calls `BRUIPage::ClosePage()`, which should do nothing. Suppose the framework hid `play` and showed it again there. Its counters would go from one show and no hide to two shows and one hide, `isActive()` would still be true, and the present check would pass. Comparing the counters with 1, 1, 0 fails on 2, 2, 1.

The one-page case at the start of the going back test is a little stronger, since it also expects `map->hides` to be 0. That catches a hide, but not a plain second show, which would leave `hides` at 0 and raise `actives` to 2. It also says nothing about the 5 that the map was shown with. A page shown again gets no data, so a stray second show could lose that value unnoticed at this point. I want the counters and the value checked directly after the call that is supposed to do nothing.

The fixture's pages already count `actives`, `refreshes` and `hides`, so nothing new has to be recorded. I add a small function template, `CallsTo`, that returns the three counters in that order, and a constant `kShownOnce` holding 1, 1, 0. One comparison then states that a page was shown once and has not been touched since. A template is needed because the counters belong to the concrete counting pages and not to `BRUIPage`.

I considered writing three separate expectations at each place. That works, but it is easy to forget one counter, which is how the present gaps look. A vector of three integers also prints its values when a comparison fails, so a failure shows which counter moved without any printing code. The order of the values is stated in the comment above the helper.

In the dialog test, `play->hides` is expected to be 0 after `WinPage` is shown again. I replace that with the full comparison for `play`, which includes the same zero and also rules out a second show. For `win` the right value is 2, 2, 0. It is shown by two explicit calls, and neither the `PlayPage` opened in between nor its own second show may hide it. Checking this once at the end covers the whole test, because the counters never go down.

The popup test has a different gap. Its name says that the order of showing does not matter, yet it shows the toast first and `PlayPage` second, and no popup is ever shown over a page that is already there. That missing order is the more interesting one, because `ToastPage` has the mode `HideOther`. If the framework applied that mode to a popup, the page beneath would disappear, and the present sequence could not reveal it, since `PlayPage` is not open when the toast appears.

I continue that test from its last state instead of writing a new one. The toast is hidden and the tap has just reached `play`, so `toast->clicks` and `play->clicks` are both 1. Showing the toast again and tapping the centre must give 2 and 1. The toast's own calls are then 2, 2, 1, where the single hide is the explicit `toast->Hide()`. `play` must still be at 1, 1, 0, and the stack must still hold it alone.

In the test that closes the visible map below the top, `back->actives` is already expected to be 1, but `back->hides` is not checked, and nothing about the calls to `back` is checked after `WinPage` is closed. A dialog outside the stack must not be treated as the top, so I compare the counters of `back` again after that close. After `ClosePage(nullptr)` I check the stack and both pages, with `win` expected at 1, 1, 1, since its one close is its only hide.

The test for `ClearNodes` has a comment saying that the pages stay visible and registered, but it only looks at the map, and it never checks the registration. I keep the pointer to `BackPage`, check both pages, and look both up with `FindPage`. The registry key is the full class name, so the names are `page_test::MapPage` and `page_test::BackPage`. I also call `ClosePage()` once the list is empty. The documented behaviour is that nothing happens with one page or none, and two visible pages with an empty list show well that going back follows the list and not what is on screen.

I leave one thing out on purpose. When a page really is closed from the top and the one below is shown again, I do not add an exact hide count for the closed page. The interface promises that it ends up hidden, but I would have to check how the steps are ordered inside before I fixed a number. The counts I do add follow from the documented calls: `Active` and `Refresh` run on every show, and a page that is not named, covered or uncovered gets none.

The existing expectations either stay or are contained in a stricter comparison, so nothing becomes looser. All of this concerns test code, and the expected values describe what the framework already promises. If one of the new comparisons failed, I would first suspect an extra call in the framework rather than relax the number.

@@ -21,6 +21,17 @@
 
 // The middle of the 480 x 800 screen, where the button of a kCentred page lies.
 constexpr rt::Vec2 kScreenCentre{240, 400};
+
+// How often the framework has called a page's Active, Refresh and Hide so far, in this order.
+// isActive() cannot tell a page that was left alone from one that was hidden and shown again; these
+// counts can.
+template <typename Page>
+std::vector<int> CallsTo(const Page& page) {
+  return {page.actives, page.refreshes, page.hides};
+}
+
+// The calls to a page that was shown once and left alone since.
+const std::vector<int> kShownOnce{1, 1, 0};
 
 TEST_F(PageStack, OnlyNormalPagesThatNeedBackJoinAndOnlyHideOtherHides) {
   for (const UIType type : {UIType::Normal, UIType::Fixed, UIType::PopUp, UIType::None}) {
@@ -90,7 +101,9 @@
   EXPECT_EQ(Stack(), std::vector<BRUIPage*>{play});
   EXPECT_TRUE(play->isActive());
   EXPECT_EQ(win->gameObject()->GetSiblingIndex(), 1u) << "moved last in its layer: drawn on top";
-  EXPECT_EQ(play->hides, 0);
+  EXPECT_EQ(CallsTo(*play), kShownOnce) << "neither hidden nor shown again under the dialog";
+  // The dialog itself got its two shows and nothing else: PlayPage did not hide it in between.
+  EXPECT_EQ(CallsTo(*win), (std::vector<int>{2, 2, 0}));
 }
 
 TEST_F(PageStack, APopUpIsAboveNormalPagesWhateverTheOrderOfShowing) {
@@ -110,6 +123,19 @@
   toast->Hide();
   game_.Tap(kScreenCentre);
   EXPECT_EQ(play->clicks, 1) << "the HUD's button was under the popup";
+
+  // The other order: the popup is shown while the HUD is already there. ToastPage has the mode
+  // HideOther, but outside the stack it hides nothing, so the HUD stays visible beneath it.
+  BRUIPage::ShowPage<ToastPage>();
+  EXPECT_TRUE(toast->isActive());
+  EXPECT_TRUE(play->isActive());
+  EXPECT_EQ(Stack(), std::vector<BRUIPage*>{play});
+  EXPECT_EQ(CallsTo(*toast), (std::vector<int>{2, 2, 1})) << "hidden only by the test itself";
+  EXPECT_EQ(CallsTo(*play), kShownOnce);
+
+  game_.Tap(kScreenCentre);
+  EXPECT_EQ(toast->clicks, 2);
+  EXPECT_EQ(play->clicks, 1) << "covered by the popup again";
 }
 
 TEST_F(PageStack, GoingBackClosesTheTopAndShowsTheOneBelowWithoutData) {
@@ -118,7 +144,12 @@
   // the stack.
   BRUIPage::ClosePage();
   EXPECT_TRUE(map->isActive()) << "one page: nothing to go back to";
-  EXPECT_EQ(map->hides, 0);
+  EXPECT_EQ(CallsTo(*map), kShownOnce);
+  EXPECT_EQ(Stack(), std::vector<BRUIPage*>{map});
+  // A second show would have cleared the data.
+  ASSERT_TRUE(map->data().has_value());
+  ASSERT_NE(map->DataAs<int>(), nullptr) << "the data keeps its type";
+  EXPECT_EQ(*map->DataAs<int>(), 5);
 
   // A NeedBack page hides nothing, so the map is still visible and still holds its 5 when the test
   // goes back. It is shown again all the same, which raises its counts to 2 and clears the data.
@@ -145,9 +176,13 @@
   EXPECT_EQ(play->actives, 1) << "the top is not shown again";
   EXPECT_TRUE(play->isActive());
 
-  // One page is left, so there is nothing to go back to.
-  BRUIPage::ClosePage();
-  EXPECT_TRUE(play->isActive());
+  // One page is left, so there is nothing to go back to. The closed map must not return either.
+  BRUIPage::ClosePage();
+  EXPECT_TRUE(play->isActive());
+  EXPECT_EQ(CallsTo(*play), kShownOnce) << "left alone by both calls";
+  EXPECT_EQ(Stack(), std::vector<BRUIPage*>{play});
+  EXPECT_FALSE(map->isActive());
+  EXPECT_EQ(CallsTo(*map), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(PageStack, ClosingTheTopShowsTheOneBelowAgain) {
@@ -178,24 +213,41 @@
   EXPECT_FALSE(map->isActive());
   EXPECT_EQ(Stack(), std::vector<BRUIPage*>{back});
   EXPECT_TRUE(back->isActive());
-  EXPECT_EQ(back->actives, 1);
-
+  EXPECT_EQ(CallsTo(*back), kShownOnce) << "the top is neither hidden nor shown again";
+  EXPECT_EQ(CallsTo(*win), kShownOnce);
+
+  // The dialog is not the top of the stack, so closing it is not going back.
   BRUIPage::ClosePage<WinPage>();
   EXPECT_FALSE(win->isActive());
   EXPECT_EQ(Stack(), std::vector<BRUIPage*>{back});
+  EXPECT_EQ(CallsTo(*back), kShownOnce);
   // A null page is accepted and changes nothing.
   BRUIPage::ClosePage(nullptr);
   EXPECT_TRUE(back->isActive());
+  EXPECT_EQ(Stack(), std::vector<BRUIPage*>{back});
+  EXPECT_EQ(CallsTo(*back), kShownOnce);
+  EXPECT_EQ(CallsTo(*win), (std::vector<int>{1, 1, 1})) << "hidden once, by its own close";
 }
 
 TEST_F(PageStack, ClearNodesEmptiesTheStackWithoutHiding) {
   MapPage* map = BRUIPage::ShowPage<MapPage>();
-  BRUIPage::ShowPage<BackPage>();
+  BackPage* back = BRUIPage::ShowPage<BackPage>();
   // Just the list is emptied; the pages stay visible and registered.
   BRUIPage::ClearNodes();
   EXPECT_TRUE(Stack().empty());
   EXPECT_TRUE(map->isActive());
-  EXPECT_EQ(map->hides, 0);
+  EXPECT_TRUE(back->isActive());
+  EXPECT_EQ(CallsTo(*map), kShownOnce);
+  EXPECT_EQ(CallsTo(*back), kShownOnce);
+  EXPECT_EQ(BRUIPage::FindPage("page_test::MapPage"), map);
+  EXPECT_EQ(BRUIPage::FindPage("page_test::BackPage"), back);
+
+  // Going back follows the list, not the screen: with no entry left, both visible pages are left
+  // alone.
+  BRUIPage::ClosePage();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(CallsTo(*map), kShownOnce);
+  EXPECT_EQ(CallsTo(*back), kShownOnce);
 }
 
 }  // namespace
